Opening the file that is already shown, for instance to switch it between read-only and editing, throws away the user's place: the view starts again at the first row with nothing selected. In a large file that means finding the spot by hand. When the file being opened is the one already shown, the view should come back with the same selection and top row. If the data has become shorter, a selection that no longer fits is dropped and the top row stays within the data. Opening a different file should behave as it does today.

LoadDocument already recognises the case that matters here. Once the user has agreed to let the shown document go, it tests ShowsFile(full), and when that holds it deletes the document it had opened and opens the file again, so that a workspace the question may just have written is read. The old document is still current at that point, and its fields still say where the user was.

That information is then lost. A CallBackInfo starts with m_n_sel_anchor and m_n_sel_active at -1 and m_n_top_line at 0, and LoadDocument goes on from ReplaceCurrentDocument through ComputeMetrics to DocumentSizeChanged without giving the new document any other values. For a different file this is right, because offsets from one file mean nothing in another. For the same file it is only a nuisance, and reopening is a natural thing to do, since the open dialog's read-only box takes effect at opening.

Take a file of 0x10000 bytes with the bytes 0x8010 to 0x801F selected and row 0x800 at the top. Opening it again today gives a document with top row 0 and no selection. With the change, PlaceOf records anchor 0x8010, active end 0x801F and top row 0x800. Both ends are below 0x10000, so the selection is made again, and the view scrolls back to row 0x800.

I take the place inside the same-file branch, after the question has been answered, and not at the top of LoadDocument. Answering the question can lead to a check of the file and a reload of the shown document, and whatever place that leaves is the one the user last saw. It also has to happen before ReplaceCurrentDocument, which deletes the old document. If the second opening fails, the function returns early and the recorded place is simply not used.

ShowReopenedDocument is the obvious existing candidate, because it is declared to keep the selection and top row after a file is opened anew. It is also declared to show a document with nothing pending, though, and that does not hold here: a damaged workspace or a restored recovery copy can leave the document with pending changes right after opening. It also works on a document that keeps its own fields across a reload, whereas here the object is a new one. I would rather use the ordinary selection and scrolling operations, GoToOffset, ExtendToOffset and ScrollToLine, than assign the caret fields myself and risk leaving one of them out of step.

The order of the two halves matters. The selection is made straight after ComputeMetrics, before OfferRecovery runs, because OfferRecovery may say on the status bar that another running instance has the file open. Writing the selection panes after that could wipe the notice. SelectAgain therefore finishes with ShowDocumentStatus while nothing newer is on the panes. The top row comes later, after DocumentSizeChanged, because that call sets up the scroll range and SyncThumb needs the range to place the thumb.

This split leaves one gap to close. OfferRecovery can restore a copy whose edits make the data shorter, after the selection has already been made. ScrollAgain therefore looks at the selection once more against the final m_n_data_size and calls ClearSelection when either end lies outside. That blanks the selection panes, but only in the case where the selection really is gone.

The other edge case is a file that another program has cut down before it is reopened. If the file above now has 0x100 bytes, neither 0x8010 nor 0x801F is inside the data, so SelectAgain makes no selection. I drop it instead of trimming it to the end, since a trimmed selection would cover bytes the user never chose. MaxTopLine gives row 15, the row of the last byte, and the top row is held to that instead of 0x800. An empty file has 0 as its last row, and no offset passes the bounds test, so it shows from the top with nothing selected.

A different file must not be touched by any of this, so both calls depend on same_file, which is taken once while the old document is still current. Testing ShowsFile again later would be wrong, because after ReplaceCurrentDocument the new document is current and would match its own path every time. Process documents are outside the change as well: ShowsFile is meant for file documents, and the place is taken only when it says yes.

A test should open a file, select a range, scroll, open the same path again, and expect the same m_n_sel_anchor, m_n_sel_active and m_n_top_line in the new document. It should repeat this with the file cut to 0x100 bytes in between, expecting no selection and a top row no greater than 15. Opening a second file after scrolling the first should still give row 0 and no selection. One thing to check by hand is a backward selection, with the active end before the anchor: making it from the anchor first should preserve its direction, so that extending it afterwards continues from the same end.

@@ -28,6 +28,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -244,6 +245,54 @@
     return doc && doc->m_n_source_kind == 0 && doc->m_file_mapping.m_p_name &&
            doc->m_file_mapping.m_p_name->c_str() &&
            SamePath(doc->m_file_mapping.m_p_name->c_str(), path);
+}
+
+// Where the user was in a file document: the selection (-1: none) and the
+// top row, carried over when the same file is opened again.
+struct ShownPlace {
+    int64_t m_n_sel_anchor = -1;
+    int64_t m_n_sel_active = -1;
+    int64_t m_n_top_line = 0;
+};
+
+ShownPlace PlaceOf(const CallBackInfo& doc) {
+    ShownPlace place;
+    place.m_n_sel_anchor = doc.m_n_sel_anchor;
+    place.m_n_sel_active = doc.m_n_sel_active;
+    place.m_n_top_line = doc.m_n_top_line;
+    return place;
+}
+
+// Both ends of a selection are bytes of the document.
+int SelectionFits(const CallBackInfo* doc, int64_t anchor, int64_t active) {
+    const int64_t size = doc->m_n_data_size;
+    return anchor >= 0 && anchor < size && active >= 0 && active < size;
+}
+
+// Selects what was selected at place, when it still fits, and shows it on
+// the status bar.
+void SelectAgain(CallBackInfo* doc, const ShownPlace& place) {
+    if (!SelectionFits(doc, place.m_n_sel_anchor, place.m_n_sel_active)) {
+        return;
+    }
+    GoToOffset(doc, place.m_n_sel_anchor);
+    if (place.m_n_sel_active != place.m_n_sel_anchor) {
+        ExtendToOffset(doc, place.m_n_sel_active);
+    }
+    ShowDocumentStatus(doc);
+}
+
+// Brings back the top row of place, within the data. A restored recovery
+// copy may have made the data shorter since SelectAgain: a selection that
+// no longer fits goes.
+void ScrollAgain(CallBackInfo* doc, const ViewState* state, const ShownPlace& place) {
+    if (doc->m_n_sel_anchor >= 0 &&
+        !SelectionFits(doc, doc->m_n_sel_anchor, doc->m_n_sel_active)) {
+        ClearSelection(doc);
+    }
+    const int64_t last = MaxTopLine(doc);
+    ScrollToLine(doc, place.m_n_top_line < last ? place.m_n_top_line : last);
+    SyncThumb(doc, state, doc->m_n_top_line);
 }
 
 } // namespace
@@ -323,9 +372,12 @@
         RepaintView(FALSE);
         return state->m_b_document_open;
     }
-    if (ShowsFile(full)) {
+    const int same_file = ShowsFile(full);
+    ShownPlace place;
+    if (same_file) {
         // The same file again: open it afresh, so that it shows the workspace
-        // the question may just have written.
+        // the question may just have written, at the place shown now.
+        place = PlaceOf(*g_p_current_document);
         delete doc;
         doc = OpenFileDocument(full, read_only, &opened, &read);
         if (!doc) {
@@ -337,6 +389,9 @@
     ReplaceCurrentDocument(doc);
     frame.m_workspace_stamp = read;
     ComputeMetrics(doc);
+    if (same_file) {
+        SelectAgain(doc, place); // before OfferRecovery writes on the status bar
+    }
     if (read_only) {
         // Nothing is written beside a file opened read-only: a damaged
         // workspace stays where it is, and a recovery copy waits for the
@@ -364,6 +419,9 @@
 
     state->m_b_document_open = 1;
     DocumentSizeChanged(doc, state); // the scroll range and the total
+    if (same_file) {
+        ScrollAgain(doc, state, place);
+    }
     RepaintView(FALSE);
     return 1;
 }
